The node QR dialog can show a link's code and copy the link as text, but the code itself cannot leave the dialog. Someone who wants to send the code in a chat or print it has to take a screenshot, which is small and may catch parts of the window. Please let the user save the displayed node's code as a PNG file from the dialog, large enough to scan after printing, with a sensible suggested file name, and tell them whether saving worked. When the link is too long for a code, saving should not be offered.

The dialog currently gives the user two buttons. The copy button passes the dialog's own m_node to copyNodeLinks, and the close button accepts the dialog. The code is drawn by encodeNodeLinkQr at 300 pixels with a margin of 20, stored in m_image and set as the label's pixmap. Neither button does anything with the picture, so the only thing a user can take out of the dialog is the link as text.

I want a third button that saves the code as a PNG file. Putting the picture on the clipboard would be shorter to write, but clipboard content is gone with the next copy and cannot be printed or attached without another program. A file covers both sending and printing.

The simplest content for the file would be m_image itself, but its size is chosen for the label, not for paper. With the margins taken off, 260 pixels remain for the symbol. The largest QR symbol has 177 modules per side, so a very long link gets about 1.5 pixels per module. Such an image can easily become unreadable once it is printed or rescaled by a chat program.

So I draw the code again for the file at four times the size, 1200 pixels with a margin of 80. The proportions match the displayed code, and the same largest symbol then has about 5.9 pixels per module. To keep the two drawings tied together, the 300 and the 20 become kCodeSize and kCodeMargin, with kSavedScale as the factor. The label and m_image keep their present size, so qrImage() still returns what the dialog displays.

The location comes from a QFileDialog in save mode, starting in the pictures folder. The static getSaveFileName would be fewer lines, but it blocks in a nested event loop, while this file deliberately uses open() and leaves the running loop alone. I therefore create the picker as a child of the QR dialog, open it the same way and react to fileSelected, which is emitted only when the user accepts a file. Cancelling needs no code: nothing is written and no message appears.

Lifetime deserves care, since showNodeLinkQr schedules the QR dialog's deletion once it finishes. The picker is deleted through deleteLater on its own finished signal, so it does not accumulate while the QR dialog stays open. If the QR dialog goes first, the picker goes too, because it is a child. The fileSelected handler uses the QR dialog as its context object, so it cannot run after that dialog is destroyed, and it holds its own copy of the link.

The constructor already notes that Qt does not hand a widget's layout direction to child windows. The picker is such a window, so it takes the direction from the QR dialog explicitly. Its title and filter text go through DesktopI18nContext, like the other texts here.

The suggested name comes from the node's name, which can be long and can contain characters that are not allowed in file names. oneLineName turns tabs and line breaks into spaces and drops control and bidirectional characters. After that I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with underscores. A node named "HK/01: fast" gets the suggestion "node-HK_01_ fast.png"; today there is no suggestion because there is no way to save.

The "node-" prefix is there for a reason. A name such as ".hk" would otherwise suggest a hidden file on Unix systems, and with the prefix it becomes "node-.hk.png". A name that is empty after cleaning gives plain "node.png". For length, I cut the name to 80 UTF-16 code units with cutToLength, which does not split a surrogate pair. Those units need at most 240 bytes in UTF-8, so with the prefix and the suffix the name has at most 249 bytes, under the usual limit of 255.

For writing I use QSaveFile rather than QImage::save with a path. If the user picks an existing file and the disk fills up halfway, a direct write would leave the old file destroyed and the new one incomplete. QSaveFile replaces the target only in commit(). The helper returns true only if drawing, opening, encoding and committing all succeed. The format is given as "PNG" explicitly, so the content does not depend on the suffix that the user types.

The outcome is reported with TransientMessage over the QR dialog, the same way copyNodeLinks reports a copy. Success and failure each have a text in both languages. On failure the QR dialog stays open, so the user can press the button again and choose another folder.

A link that does not fit any symbol leaves m_image null, and the square shows the advice to copy the link instead. A save button there could only fail, so I create it only when m_image is not null. I prefer this to a disabled button, because the text in the square already says what to do. In that case the row holds the same two buttons as now.

Save is a secondary action, so it sits between Close and Copy link, and the primary action keeps the trailing edge. I create it after the copy button, which keeps copy first in the creation order and so probably leaves the Enter key's behaviour alone. The dialog is fixed at 368 pixels and three buttons share the row, so I label the button just "Save" and put the fuller description in its tooltip. The row should still be checked in both languages on a screen with enlarged text.

A test can build the dialog with a short link and expect a button named node-share-qr-save, then build it with an oversized link and expect none. Clicking the button should open a picker named node-share-qr-file; accepting it with a path in a temporary folder should leave a PNG of 1200 by 1200 pixels and show the success message, while a path in a missing folder should show the failure message. The nodes table calls only copyNodeLinks and showNodeLinkQr, whose signatures stay as they are, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shares nodes as links, either as text on the clipboard or as a QR code in a dialog. Both ways of
- * copying go through copyNodeLinks, which the dialog's copy button calls for its own node.
+ * copying go through copyNodeLinks, which the dialog's copy button calls for its own node. The
+ * dialog can also save its code as a PNG file, drawn larger than on the screen.
  * showNodeLinkQr is a coroutine that owns the dialog for its whole run: it creates and opens it,
  * waits until it finishes and then schedules its deletion.
  */
@@ -19,15 +20,79 @@
 #include "shared/widgets/wrapped_label.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// The code's square in the dialog and the white margin inside it, in pixels.
+constexpr int kCodeSize = 300;
+constexpr int kCodeMargin = 20;
+// How many times larger the saved image is, so that a dense code survives printing and rescaling.
+constexpr int kSavedScale = 4;
+
+// The file name proposed for a node's code: its name on one line, without the characters that some
+// file systems refuse. The prefix keeps a name with a leading dot from making a hidden file.
+QString qrFileName(const QString &name) {
+  // 80 code units take at most 240 bytes of UTF-8, so the whole file name stays below the usual
+  // limit of 255 bytes.
+  constexpr qsizetype kNameUnits = 80;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString stem = cutToLength(oneLineName(name, kNameUnits), kNameUnits);
+  for (QChar &unit : stem) {
+    if (refused.contains(unit)) {
+      unit = QLatin1Char('_');
+    }
+  }
+  return stem.isEmpty() ? QStringLiteral("node.png") : QStringLiteral("node-%1.png").arg(stem);
+}
+
+// Draws the link's code at the saved size and writes it to `path`. An existing file is replaced
+// only once the new one is complete.
+bool writeQrFile(const QString &link, const QString &path) {
+  const std::optional<QImage> image = encodeNodeLinkQr(link, kCodeSize * kSavedScale, kCodeMargin * kSavedScale);
+  if (!image) {
+    return false;
+  }
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image->save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the node's code, without blocking, and tells the outcome over `context`.
+// Cancelling writes nothing and says nothing.
+void chooseQrFile(QWidget *context, const Node &node) {
+  const DesktopI18nContext i18n(context);
+  auto *picker = new QFileDialog(context, i18n.tr(QStringLiteral("Save QR code"), QStringLiteral("保存二维码")),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  picker->setObjectName(QStringLiteral("node-share-qr-file"));
+  // A child window, so it needs the direction handed over as well.
+  picker->setLayoutDirection(context->layoutDirection());
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setNameFilter(i18n.tr(QStringLiteral("PNG image (*.png)"), QStringLiteral("PNG 图片 (*.png)")));
+  picker->setDefaultSuffix(QStringLiteral("png"));
+  picker->selectFile(qrFileName(node.name));
+  QObject::connect(picker, &QFileDialog::fileSelected, context, [context, link = node.link](const QString &path) {
+    const DesktopI18nContext texts(context);
+    TransientMessage::show(context, writeQrFile(link, path)
+                                        ? texts.tr(QStringLiteral("QR code saved"), QStringLiteral("二维码已保存"))
+                                        : texts.tr(QStringLiteral("The QR code could not be saved"),
+                                                   QStringLiteral("无法保存二维码")));
+  });
+  QObject::connect(picker, &QDialog::finished, picker, &QObject::deleteLater);
+  picker->open();
+}
+
+} // namespace
 
 // When joinNodeLinks returns nothing, the clipboard keeps its content and no message appears. A
 // null context still copies, only without the message.
@@ -77,12 +142,12 @@
   code->setObjectName(QStringLiteral("node-share-qr"));
   // The same square serves the code and the message that replaces it, so the dialog's layout does
   // not depend on which is shown.
-  code->setFixedSize(300, 300);
+  code->setFixedSize(kCodeSize, kCodeSize);
   code->setAlignment(Qt::AlignCenter);
   code->setStyleSheet(QStringLiteral("background: white; color: black;"));
   // An empty result means no code could be made from the link; the square then shows a wrapped
-  // text that points to copying instead.
-  if (const std::optional<QImage> image = encodeNodeLinkQr(node.link, 300, 20)) {
+  // text that points to copying instead, and the dialog has no save button.
+  if (const std::optional<QImage> image = encodeNodeLinkQr(node.link, kCodeSize, kCodeMargin)) {
     m_image = *image;
     code->setPixmap(QPixmap::fromImage(m_image));
   } else {
@@ -108,13 +173,25 @@
   // Uses the dialog's own copy of the node, because the constructor's reference may be gone by the
   // time of the click. The dialog is the context, so it sets the message's language.
   connect(copy, &QPushButton::clicked, this, [this] { copyNodeLinks(this, {m_node}); });
+  // Stays null when there is no code to save.
+  QPushButton *save = nullptr;
+  if (!m_image.isNull()) {
+    save = new QPushButton(i18n.tr(QStringLiteral("Save"), QStringLiteral("保存")), this);
+    save->setObjectName(QStringLiteral("node-share-qr-save"));
+    save->setToolTip(i18n.tr(QStringLiteral("Save the QR code as an image"), QStringLiteral("将二维码保存为图片")));
+    styleDialogButton(save, DialogButtonRole::secondary);
+    connect(save, &QPushButton::clicked, this, [this] { chooseQrFile(this, m_node); });
+  }
   auto *close = new QPushButton(i18n.tr(QStringLiteral("Close"), QStringLiteral("关闭")), this);
   close->setObjectName(QStringLiteral("node-share-qr-close"));
   styleDialogButton(close, DialogButtonRole::secondary);
   // Closing through accept finishes the dialog, which is what showNodeLinkQr waits for.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // The quiet action first, the main one at the trailing edge, as in every dialog.
+  // The quiet actions first, the main one at the trailing edge, as in every dialog.
   buttons->addWidget(close);
+  if (save != nullptr) {
+    buttons->addWidget(save);
+  }
   buttons->addWidget(copy);
   layout->addLayout(buttons);
   setFixedWidth(368);
@@ -135,7 +212,8 @@
   // Deleted only after it finished: the wait for its signal needs it alive.
   co_await dialogFinished(dialog);
   // Deferred because the coroutine may resume from inside the dialog's own signal, where a direct
-  // delete would destroy an object still in use further up the call stack.
+  // delete would destroy an object still in use further up the call stack. A file picker still open
+  // over the dialog is its child and goes with it.
   dialog->deleteLater();
 }
 
